Code that reacts to SessionEnd's signals may itself clear or replace the report, or cause another launcher update. Today that can make finish() read a report that is gone or notify about the wrong session, and can leave outdated progress on the launcher. The notification must describe the session that just ended, the launcher must keep the newest progress, and reportChanged must not repeat without a change.

Both problems come from work done after an emit that relies on state from before it. With direct connections, a slot runs inside the emit and can call back into the same object. In finish(), m_report is assigned, sessionReported() and reportChanged() are emitted, and only then does notify(*m_report) dereference the optional. WindowState calls both clearReport() and showReport(), so a slot that ends up there during either signal is a realistic case. The launcher code has the same shape: it emits dockBadgeChanged() first and calls setProgress() afterwards with a value computed before the signal.

Suppose a session ends with two converted photos and a slot of reportChanged clears the report. At present the optional is empty when it is dereferenced, which is undefined behaviour. If the slot shows an earlier report of five converted photos instead, the notification describes those five. I keep the new report in a local const SessionReport, assign it to m_report and pass the local to notify(). In both cases the notification then describes the two photos. The copy costs little, because the item list is a QList and is implicitly shared.

I could call notify() before the signals, but that would change the order in which the report and the notification appear, which callers may rely on. Checking m_report before notify() would avoid the empty dereference, yet it would drop the notification for a session that really ended, and it would still use a replaced report. The attention request is already made whatever the slots do, so the notification should not depend on them either. There is one smaller consequence to handle. If a slot of sessionReported() clears or replaces the report, reportChanged has already been emitted for that, and the emit in finish() would announce nothing new. Comparing the id in m_report with the local report's id keeps the normal announcement and omits only that repeat.

For the launcher, take a fraction of 0.384, so the badge becomes "38%", and a slot of dockBadgeChanged that turns the progress preference off. That probably leads straight back into this function, where the inner call empties the badge and passes std::nullopt to setProgress(). The outer call then resumes and passes 0.384, so the icon shows a progress bar although the badge is empty. If setProgress() runs before the signal, 0.384 is passed first and std::nullopt last, and the outer call has nothing left to overwrite. The values passed and the condition for emitting dockBadgeChanged() do not change.

Without re-entrant slots, finish() still emits sessionReported, then reportChanged, and then notifies; the only difference is that the launcher receives its progress before the badge signal. Tests should connect slots that clear and that replace the report, for each of the two signals, and check the notification body and the number of reportChanged emissions. Another test should switch the preference off from a dockBadgeChanged slot and check that the last progress the launcher receives is std::nullopt.

@@ -43,13 +43,15 @@
   // "38%".
   const QString badge =
       show ? QString::number(wholePercent(fraction * 100)) + QLatin1Char('%') : QString();
+  // Before the badge is announced: a slot of dockBadgeChanged may bring about another update, and
+  // this call's older progress must not overwrite the newer one.
+  if (m_services.launcher) {
+    m_services.launcher->setProgress(show ? std::optional<double>(fraction) : std::nullopt);
+  }
   // Emits only when the text differs, so repeated calls at the same percentage stay silent.
   if (badge != m_dockBadge) {
     m_dockBadge = badge;
     emit dockBadgeChanged();
-  }
-  if (m_services.launcher) {
-    m_services.launcher->setProgress(show ? std::optional<double>(fraction) : std::nullopt);
   }
 }
 
@@ -63,11 +65,17 @@
   // With nothing new, the previous report stays and no signal is emitted.
   if (ended.isEmpty()) return;
   for (const ImageItem& item : ended) m_reportedIDs.insert(item.id);
-  m_report = SessionReport(QUuid::createUuid(), ended);
+  // Kept apart from m_report, because a slot of either signal below may clear the report or show
+  // another one, while the notification is about the session that has just ended.
+  const SessionReport report(QUuid::createUuid(), ended);
+  m_report = report;
   // Before the report is announced, so that whatever shows it can prepare for a new session's.
   emit sessionReported();
-  emit reportChanged();
-  notify(*m_report);
+  // When a slot has cleared or replaced the report, reportChanged has already been emitted for
+  // that, and a second one would follow no change.
+  if (m_report && m_report->id() == report.id()) emit reportChanged();
+  // Not *m_report, which may be empty by now or hold another session's report.
+  notify(report);
   if (m_services.launcher) m_services.launcher->requestAttention();
 }
 
